The screen proposes a bank's stored counter as the next cheque number, even when the register already holds that number, for instance because the form was voided before it was printed. The user then gets a warning about a number the program chose itself. The proposal should be the number a run starting at the counter would give. Taking a number should also not cost one register lookup for each given number it passes when someone types a low start. Taking past the largest number an int holds should be refused with a store error, not overflow.

NextChequeNumber opens the control record and returns whatever counterIn reads for the bank. It never looks at the register. The comment at the top of the code says that the register is what stops a number being given twice and that the counter only says where to start looking. So the proposal is only the place where the search starts, while take does the actual search.

The two differ as soon as the number at the counter is in the register. That can happen because voidNumber records a number that was never given, and finish deliberately lets voided numbers have no effect on the counter. A form lost before printing is exactly this case. The print screen fills its field from NextChequeNumber, and the reservation code asks the run whether the first number is used, so the user is probably warned about a number that nobody typed.

Take bank 1 with a counter of 7 and number 7 recorded as void, with nothing above it. Today NextChequeNumber returns 7, while a run that starts at the counter finds 7 used, moves to 8 and gives 8. With the new code the proposal is 8 as well. If the register also holds 8 but not 9, both give 9.

One remedy would be to move the counter when a number is voided. I reject that because the comment in finish states that voided numbers never count, and the header promises that the counter becomes the last number taken plus one. A spoiled cheque with a high number would then make the counter jump over many good forms. The stored counter keeps its meaning, and only the proposal changes.

The search in take has a weakness of its own. It calls used for each candidate, and used is a findKey on the bank and one number. If the user types 1 as the start on a bank that has given 1 to 5000, the first take makes 5001 separate lookups before it records anything. All of that happens inside the caller's transaction, where a second writer has to wait.

The register is keyed by bank and number, so the given numbers of one bank lie next to each other in ascending order. The new firstFree therefore positions with findNearest on the bank and the start, then walks with next while each row holds exactly the candidate number. The table cursor reads its rows in pages, so passing 5000 given numbers takes far fewer queries than 5000 single lookups. In the usual case, where the start is free, there is still just one positioning.

The walk has three ways to find a free number. It reaches the end of the register, it meets a row of another bank, or it meets a row whose number is above the candidate. In each case the candidate is not in the register for this bank, so it is the answer. The bank check is needed because findNearest may land directly on the next bank's first row when this bank has nothing from the start on.

I put the search in the anonymous namespace as a function over a store::Table, because both NextChequeNumber and take need it. Building a ChequeNumberRun just to make a proposal would be simpler to write, but a run takes the control record's lock and may create the register. A screen that only shows a number must not wait for another workstation or write anything. So NextChequeNumber stays a read without a lock, and its result remains only a proposal.

Books that have never had a run may lack the register, and opening a missing table is a store error. NextChequeNumber therefore checks tableExists first and returns the plain counter when there is no register, which is what it returns today. The constructor of a run remains responsible for creating the table under the lock.

The upper end needs care because I am rewriting the increment anyway. Suppose the user starts at 2147483647 and takes two numbers. Today the first take returns 2147483647 and next_++ overflows a signed int, which is undefined behaviour; if it wraps, the second take searches from -2147483648 and may record a negative cheque number. In the new code numberAfter leaves next_ at 2147483647. The first take has just recorded that number, so the second take finds it given, firstFree returns nothing, and take throws a StoreError with kBadValue.

The same overflow sits in finish, where highest_ + 1 is computed twice. With 2147483647 as the highest number, the new code sets the counter to 2147483647, since no larger value exists. A later proposal then finds that number given and nothing after it. I let NextChequeNumber fall back to the counter there, because a screen that merely opens should not fail. The run that tries to take the number gives the refusal. For ordinary values finish behaves as before: a counter of 100 and a highest of 104 still give 105, and a highest of 0 still gives 1, which is never above the counter.

Two details in take must be kept. next_ advances before record is called, as it does now, so a refused insert leaves the run in the same position as today. The walk also leaves the register's cursor on some other row, but record starts a new row, so take does not depend on where the cursor stands. I leave used itself alone, because voidNumber edits the row that findKey lands on.

Tests should pin a void number at the counter and check that the proposal equals what a fresh run then takes, while counter() keeps the stored value. Another case should start low across a block of given numbers with a gap, with rows of a neighbouring bank directly after the block, and expect the gap and then the number after the block. A missing register should give the plain counter and still be missing afterwards. Finally, a start at 2147483647 should give that number once, refuse the second take with kBadValue, and leave the counter at 2147483647 after finish.

@@ -1,16 +1,18 @@
 /*
  * Gives each bank position its cheque numbers and records every one in the register, keyed by bank
- * and number. NextChequeNumber only reads the counter, without any lock. A ChequeNumberRun puts
- * the control record into edit through EditWithLockRetry, creates the register if it is missing
- * and then reads the counter. take and voidNumber write register rows, and finish posts the
- * counter, so the calls go: construct, optionally startAt, then take or voidNumber as needed, then
- * finish. The register is what stops a number being given twice; the counter only says where to
- * start looking.
+ * and number. NextChequeNumber only reads, without any lock: the counter, then the register. A
+ * ChequeNumberRun puts the control record into edit through EditWithLockRetry, creates the
+ * register if it is missing and then reads the counter. take and voidNumber write register rows,
+ * and finish posts the counter, so the calls go: construct, optionally startAt, then take or
+ * voidNumber as needed, then finish. The register is what stops a number being given twice; the
+ * counter only says where to start looking. firstFree does the looking, for the proposal and for
+ * take alike, so a screen proposes what a run from the counter would give.
  */
 #include "cheque_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "dates/date.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kRegister = "apchqno";
+
+// The largest cheque number there is: numbers are ints here and in the books.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 // Bank position 3 reads and writes the field "Ctrl_ap_chqno3".
 std::string counterField(int bank) { return "Ctrl_ap_chqno" + std::to_string(bank); }
@@ -34,6 +39,28 @@
 }
 
 const char* stateCode(ChequeNumberState state) { return state == ChequeNumberState::Issued ? "I" : "V"; }
+
+// The number to look at after this one. The last number has none and gives itself: once it is in
+// the register, a search from it finds nothing free.
+int numberAfter(int number) { return number < kLastNumber ? number + 1 : kLastNumber; }
+
+// The first number from `from` on that the register does not hold for the bank; nothing when it
+// holds every one up to kLastNumber. The register's key puts a bank's numbers together in
+// ascending order, so a single walk passes the given ones, read in pages, instead of looking each
+// one up. The cursor stays wherever the walk stopped.
+std::optional<int> firstFree(store::Table& given, int bank, int from)
+{
+    int candidate = from;
+    for (given.findNearest({bank, from}); !given.eof(); given.next()) {
+        // The rows of the next bank follow this bank's last one.
+        if (given.field("Apchqno_bank").asInt() != bank) break;
+        // A row above the candidate means the candidate lies in a gap.
+        if (given.field("Apchqno_number").asInt() != candidate) break;
+        if (candidate == kLastNumber) return std::nullopt;
+        ++candidate;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -52,13 +79,21 @@
     return number;
 }
 
-// The value can change before a run takes the lock, so a screen shows it only as a proposal.
+// The number a run from the counter would give now. It can change before a run takes the lock, so
+// a screen shows it only as a proposal.
 int NextChequeNumber(store::Database& books, int bank)
 {
     store::Table control(books, "ctrl");
     control.open();
     control.first();
-    return counterIn(control, bank);
+    const int counter = counterIn(control, bank);
+    // Books made before the register existed have none until their first run creates it; a
+    // proposal only reads, so it creates nothing.
+    if (!books.tableExists(kRegister)) return counter;
+    store::Table given(books, kRegister);
+    given.open();
+    // With no number left the counter is shown as it stands, and take refuses it.
+    return firstFree(given, bank, counter).value_or(counter);
 }
 
 ChequeNumberRun::ChequeNumberRun(store::Database& books, int bank, std::string user, const store::LockRetry& retry)
@@ -86,8 +121,11 @@
 
 int ChequeNumberRun::take(ChequeNumberState state, const ChequePayee& payee)
 {
-    while (used(next_)) ++next_;
-    const int number = next_++;
+    const std::optional<int> found = firstFree(register_, bank_, next_);
+    if (!found) throw store::StoreError(store::errc::kBadValue, "No cheque number is left on this bank account.");
+    const int number = *found;
+    // After the last number next_ stays on it; the row recorded below makes the next take refuse.
+    next_ = numberAfter(number);
     record(number, state, payee);
     // highest_ starts at 0, so a run that takes nothing leaves finish with nothing to do.
     highest_ = std::max(highest_, number);
@@ -113,9 +151,11 @@
 {
     // With a counter of 100 and 104 as the highest number taken, the counter becomes 105. If the
     // highest is 50 because a lower start was typed, or 0 because nothing was taken, the counter
-    // stays at 100; voided numbers never count.
-    if (highest_ + 1 <= counter_) return;
-    counter_ = highest_ + 1;
+    // stays at 100; voided numbers never count. Once the last number is taken the counter stops
+    // on it, as no higher one can be stored.
+    const int following = numberAfter(highest_);
+    if (following <= counter_) return;
+    counter_ = following;
     control_.field(counterField(bank_)) = counter_;
     control_.post();
 }
